The access-letter test builds and shows a new window for every key it tries, which makes it needlessly slow. It should need one window for the whole table, still judge each key separately, and confirm that the form still answers after refused keys.

The loop over cases constructs a MenuForm and calls Show() on every pass, then sends one key and compares form.chosen with the expected string. The key press itself is cheap. The cost is in creating, showing and destroying a window on the X display, and it grows with each row added to the table. The comment gives the only reason for a new form: chosen only ever grows, because the handlers append to it.

That reason concerns a string, not the window, so I can remove it by emptying the string between rows. I build and show the form once before the loop and let MenuForm hand over what has been chosen since the last time it was asked, leaving chosen empty. Comparing against an accumulated string would also work with one window, but then one wrong row would make all later rows fail and hide which key was at fault. Calling clear() before each key would discard anything that fired between two rows, whereas taking the string at the check lets it show up in the next comparison.

For the row with 'x' and FL_ALT | FL_CTRL, the present loop shows a new window and expects "". The new loop sends the same key to the window already showing and still expects "", since the previous row's result has been taken. If 'x' and then 'a' were chosen with Alt on a shared form without emptying, the second comparison would see "xa"; with it, the second comparison sees "a".

Sharing the form does bring one risk: if it stopped responding partway through, the refused keys would pass for the wrong reason. I therefore end the table with 'x' and FL_ALT, expecting "x", directly after the refused combinations. This relies on a refused key leaving no state behind in the form or the bar, which is probably so and is now pinned down by that row. The failure message keeps naming the key and state, so a failing row can still be identified.

@@ -44,6 +44,15 @@
         Exit1.OnClick = [this] { chosen += "x"; };
         About1.OnClick = [this] { chosen += "a"; };
         Help1.OnClick = [this] { chosen += "h"; };
+    }
+
+    // What was chosen since the last call. Taking it empties chosen, so one shown form can serve
+    // many checks.
+    std::string take_chosen()
+    {
+        std::string taken;
+        taken.swap(chosen);
+        return taken;
     }
 
     void click_item(std::size_t index)
@@ -120,13 +129,14 @@
         { 'x', 0, "" },       // the letter alone
         { 'x', FL_CTRL, "" },
         { 'x', FL_ALT | FL_CTRL, "" },
+        { 'x', FL_ALT, "x" }, // the form still answers after the refused keys
     };
+    // One form for all the cases: showing a window costs far more than sending it a key.
+    MenuForm form;
+    form.Show();
     for (Case const& c : cases) {
-        // A fresh form per case, as chosen only ever grows.
-        MenuForm form;
-        form.Show();
         press_key(form, c.key, c.state);
-        EXPECT_EQ(form.chosen, c.chosen) << "key " << static_cast<char>(c.key) << " state " << std::hex << c.state;
+        EXPECT_EQ(form.take_chosen(), c.chosen) << "key " << static_cast<char>(c.key) << " state " << std::hex << c.state;
     }
 }
 
